The browser benchmarks count the rows the grid holds after opening, which is its first chunk, while the bare SQLite benchmarks beside them read the group's listing to the end. For a group longer than one chunk, the two sides do different amounts of work, so the gap between them does not show what the browser itself costs. Please add bare counterparts, for opening the picker and for the filter keystroke, that stop reading the listing after the grid's first chunk. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The bare side reads everything. stepAll loops for as long as sqlite3_step returns SQLITE_ROW, and the list member of CApi returns whatever stepAll counts. Both bare benchmarks go through that path, so each pass steps the group's listing to its end and fetches all five columns of every row. The comment above stepAll mentions the grid's first screen, but that describes which columns are read, and nothing in the loop stops at a screenful.

The browser side works differently. QueryRowsModel reads rows in chunks as the view scrolls: open takes over an executed statement and reads its first chunk, and kChunk is 256. The browser benchmarks probably never scroll or call fetchAll, so they most likely pay for one chunk only. When a group is longer than that, the bare figure includes row reads that the browser has not done yet, and this can hide part of the browser's overhead.

Take a group with 556 goods and no subgroups as an example. Today list("") steps through 556 rows and returns 556. With a limit of QueryRowsModel::kChunk it returns 256 and leaves the remaining 300 rows unread, while list("") without a limit still returns 556. For the keystroke, suppose "Материал 0" matches all 556 goods and "Материал 01" matches 50. The limited calls then return 256 and 50, because a result shorter than the chunk still ends when the statement does.

I put the limit into the row loop and pass it through list, instead of adding LIMIT to kGroupSql. A LIMIT clause would let SQLite plan or sort the query differently, and the bare statement would no longer be the one that its comment says the grid runs. Stopping the stepping early keeps the same prepared statement and the same ORDER BY work. Only the number of rows fetched changes, and that is the difference I want to isolate. Taking the limit from QueryRowsModel::kChunk also keeps the benchmark in step with the model if the chunk size is ever changed.

Another way would be to call fetchAll on the browser side, so that both sides read everything. That measures scrolling to the end of the list, which is a different user action from opening the picker or typing a letter. I also don't want to change what the existing bare benchmarks measure, because their full-read figures are still useful and people may compare them across runs. New benchmarks under their own names avoid both problems, and the default limit keeps the existing calls reading to the end.

The name stepAll no longer fits once a limit exists, so it becomes stepRows and the call for the tree follows it. The value for no limit is -1, named kAllRows. The row count starts at zero and only grows, so it never equals -1, and the loop then ends exactly where it ends today. The limit is tested before sqlite3_step, so a full chunk does not cost an extra step for a row that is thrown away. The model may step once more to learn whether further rows exist; I have not confirmed that, and one step would matter little here.

Stopping early leaves the grid statement in the middle of its results. That is safe, because list resets the statement before it binds anything, and the destructor finalizes it after the last pass. The tree statement has no limit in the new open benchmark: the picker shows the whole group tree, so reading it in full is the fair comparison there.

A check should pin down that list without a limit returns the full count for a group longer than 256 rows, that the limited call returns exactly 256 for it, and that a prefix matching fewer rows returns the same count either way. Running the limited call twice in a row should return the same number, which confirms that the reset recovers a statement left unfinished.

@@ -87,13 +87,18 @@
       "WHERE ((Parent2=?1) AND (Parent3=0)) UNION ALL SELECT typefields, kod, name, koment, ID "
       "FROM tTovar WHERE ((ParentID=?1) AND (name LIKE ?2 || '%')) ORDER BY typefields, name;";
 
-// Reads every row of the statement as the grid's first screen would: all five columns.
-int stepAll(sqlite3_stmt *st)
+// The row limit that stands for no limit: the statement is read to its end.
+constexpr int kAllRows = -1;
+
+// Reads at most limit rows of the statement as the grid reads them: all five columns. A statement
+// left before its end stays open until it is reset or finalized.
+int stepRows(sqlite3_stmt *st, int limit = kAllRows)
 {
     int rows = 0;
+    // The count never equals kAllRows, so without a limit only the statement ends the loop.
     // Any result other than SQLITE_ROW ends the loop, so an error returns the count of rows read
     // so far, just as the end of the rows does.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rows != limit && sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
         benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
@@ -126,7 +131,8 @@
         sqlite3_finalize(grid);
         sqlite3_close(h);
     }
-    int list(const char *prefix)
+    // The statement is the same with and without a limit; at most limit of its rows are read.
+    int list(const char *prefix, int limit = kAllRows)
     {
         // The statement has to be reset before it can run again. Reset leaves the group bound
         // earlier in place, and the prefix is rebound each time.
@@ -135,7 +141,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the prefix. With an empty prefix, LIKE '' || '%'
         // matches every name, so all of the group's goods are listed along with its subgroups.
         sqlite3_bind_text(grid, 2, prefix, -1, SQLITE_TRANSIENT);
-        return stepAll(grid);
+        return stepRows(grid, limit);
     }
 };
 
@@ -165,11 +171,25 @@
         // The tree statement was stepped to its end on the previous pass, so it must be reset
         // before it is read again.
         sqlite3_reset(c.tree);
-        benchmark::DoNotOptimize(stepAll(c.tree));
+        benchmark::DoNotOptimize(stepRows(c.tree));
         benchmark::DoNotOptimize(c.list(""));
     }
 }
 BENCHMARK(BM_OpenPickerOnGroup_CApi)->Unit(benchmark::kMicrosecond);
+
+// The same two statements, but the group's rows are read only as far as the grid's model reads
+// them before the view scrolls: its first chunk. The tree is still read in full.
+void BM_OpenPickerOnGroup_CApiFirstChunk(benchmark::State &state)
+{
+    CApi c;
+    for (auto _ : state) {
+        sqlite3_reset(c.tree);
+        benchmark::DoNotOptimize(stepRows(c.tree));
+        // This can leave the grid statement unfinished; list resets it on the next pass.
+        benchmark::DoNotOptimize(c.list("", QueryRowsModel::kChunk));
+    }
+}
+BENCHMARK(BM_OpenPickerOnGroup_CApiFirstChunk)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the filter text grows by one letter (and back, so every pass requeries).
 void BM_NameFilterKeystroke(benchmark::State &state)
@@ -202,6 +222,20 @@
 }
 BENCHMARK(BM_NameFilterKeystroke_CApi)->Unit(benchmark::kMicrosecond);
 
+// The keystroke read as far as the grid's first chunk. A filter that matches fewer rows than a
+// chunk is read to its end, as above.
+void BM_NameFilterKeystroke_CApiFirstChunk(benchmark::State &state)
+{
+    CApi c;
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        benchmark::DoNotOptimize(
+            c.list(longer ? "Материал 01" : "Материал 0", QueryRowsModel::kChunk));
+    }
+}
+BENCHMARK(BM_NameFilterKeystroke_CApiFirstChunk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
